EXR files whose data window differs from their display window are read wrongly. A render cropped to what it drew comes back at the size of the crop with its position lost, and overscan pixels come back as part of the picture. In a sequence whose crop changes, frames then get stretched to the output.

Reading an EXR should give the display window, with the stored pixels in their place. Uncovered areas should be black, and transparent if the file has alpha. Probing should report that same size, and an oversized display window should be refused like oversized pixel data. Other formats must read as today.

An EXR header carries two rectangles: the display window, which is the picture, and the data window, which is the part with stored pixels. The library reports the data window as `spec.x`, `spec.y`, `spec.width` and `spec.height`, and the display window as `full_x`, `full_y`, `full_width` and `full_height`. `decode_file` looks at `spec.width` and `spec.height` alone, makes an image of that size and fills it from corner to corner. `image_probe` reports the same two numbers.

For a file whose two windows agree this is right. For a cropped render it loses information that nothing later can recover, because the returned host image has no field for an offset. The damage is worst in sequences: a clip brings each frame to the size asked for, and frames may have sizes of their own, so a crop that follows a moving object is scaled by a different factor on each frame.

Take a display window of 1920x1080 with a data window 200 wide and 100 high at column 100, row 50. Today the result is a 200x100 image, and a 1920x1080 output shows those pixels blown up across the frame. With the new code the picture is 1920x1080 and the stored pixels cover columns 100 to 299 and rows 50 to 149 counted from the top. Since host rows are bottom first, picture row 50 lands in buffer row 1029.

Overscan is the opposite case. With the same display window and a data window 1940 wide starting at column -10, the present code returns 1940 columns. The new arithmetic gives a shift of -10, so the covered range is 0 to 1920 and the first stored column used is 10. The ten extra columns on each side are dropped.

Both axes need the same computation, so I put it in one small struct, `Span`, filled by `make_span`, and `Framing` is simply a pair of them. `make_span` clamps the start and end of the stored range to the picture. The sums are done in `long long`, because window origins come from the file and adding a width to an arbitrary `int` could overflow. If the windows do not overlap, `from` equals `to`, no stored pixel is used, and the whole picture is the empty value.

I considered fixing this in the clip instead, by giving each frame an offset and composing it at rescale time. That would leave `image_read` and `image_probe` wrong and would need a new field in the host image, which every plug-in shares. Doing it at decode time means that anything built on the decoded image sees an ordinary full picture and needs to know nothing about windows.

The rule applies only when `format_name()` is "openexr". The library fills in `spec.x` and `spec.y` for some other formats too; as far as I know, a TIFF page position ends up there while the full size stays equal to the stored size. Honouring that would push a perfectly good scan partly out of its own picture. For those formats `framing_of` builds spans with zero offsets and equal sizes, so every pixel lands where it does now.

Uncovered pixels need a defined value, and I do not want to depend on whether `img_create` clears its buffer. The simplest consistent answer is to send a pixel of zeros through the same channel switch as a stored pixel. One and three channel files then get opaque black, in line with the existing rule that missing alpha becomes opaque. Two and four channel files get transparent black, which is what a compositor expects outside a crop.

The pixel loop moves into a template, `lay_picture`, over the sample type. The present loop chooses between `fbuf` and `ibuf` for each sample; adding a covered or uncovered choice to that expression would make it hard to read. With an overload of `to16` that returns a 16-bit sample unchanged, one loop body serves both buffers, and the choice on `fp` is made once at the call. The float conversion itself is the same function as before, so covered pixels keep their values.

The size check has to grow as well. Until now only the stored size decided how much was allocated, and `size_problem` covers it. Now the host image has the display window's size, and a tiny data window may sit in a display window of any size, so both go through `size_problem` before any buffer is made. The stored size is checked first, so a file refused today for its pixel data gets the same message. A file with a small data window and a display window past the limits was readable as a crop and is now refused; that follows from the picture being the display window.

Memory for ordinary files does not change: one buffer of stored samples, then one RGBA image of the same size. A cropped file now costs a full-size host image, which is the honest cost of the frame. The intermediate buffer keeps the stored size, so an overscan file is still read whole before it is cropped. Reading only the needed rows would save a little, but scanline and tiled files would probably need different calls, and I leave that alone.

There is one small side effect on the clamping note. Float samples are converted only if they lie inside the picture, so an out-of-range value found only in discarded overscan no longer triggers the message on stderr. That seems right, since nothing visible was clamped.

`image_probe` must agree with `image_read`, since a caller that probes a size presumably plans its output or its memory around it. It takes its two numbers from the same `framing_of`, so the two cannot drift apart. It performs no size check today, and I keep it that way.

A test should write small EXR files through the library with explicit windows. A 3x2 data window at column 2, row 1 of an 8x6 display window should read as 8x6, with the six pixels in place after the vertical flip and the rest zero in all four channels; the same file without alpha should have 65535 in the alpha of the uncovered part. Further cases are an overscan file, a file whose windows do not meet, an oversized display window that is refused, and a probe of the same files. A TIFF carrying a position should read at its stored size, to pin down that other formats are untouched.

@@ -143,6 +143,8 @@
   }
   return (unsigned short)std::lround(v * 65535.0f);
 }
+// A sample the library has already brought to 16 bits.
+inline unsigned short to16(unsigned short v, bool*) { return v; }
 
 bool is_png(const std::string& path) {
   static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -194,7 +196,51 @@
 int QuietPngErrors::depth_ = 0;
 int QuietPngErrors::saved_ = -1;
 
-// What is wrong with a file's own size, "" when it can be read.
+// One axis of a picture, and of the pixels a file stores for it.
+struct Span {
+  int size = 0;    // pixels of the picture
+  int stored = 0;  // pixels the file stores
+  // The part of the picture, [from, to), that has stored pixels (empty when
+  // none has), and the stored pixel that lands on `from`.
+  int from = 0, to = 0;
+  int first = 0;
+};
+
+// `stored` pixels from coordinate stored_at on, seen from a picture of
+// `size` pixels from coordinate picture_at on. The coordinates are the
+// file's own and may be anything.
+Span make_span(int stored_at, int stored, int picture_at, int size) {
+  const long long shift = (long long)stored_at - picture_at;
+  auto inside = [&](long long v) { return (int)std::min(std::max(v, 0LL), (long long)size); };
+  Span s;
+  s.size = size;
+  s.stored = stored;
+  s.from = inside(shift);
+  s.to = inside(shift + stored);
+  s.first = s.from < s.to ? (int)(s.from - shift) : 0;
+  return s;
+}
+
+// Where a file's stored pixels lie on its picture (y from the top).
+struct Framing {
+  Span x, y;
+};
+
+// An EXR file stores a data window, which may cover a part of its display
+// window (a render cropped to what it drew), reach past it (overscan) or
+// miss it; the picture is the display window. In any other format the
+// stored pixels are the picture: the library gives some of those an offset
+// too (the page position of a TIFF), but no larger picture to place them on.
+Framing framing_of(const OIIO::ImageInput& in) {
+  const OIIO::ImageSpec& spec = in.spec();
+  if (std::strcmp(in.format_name(), "openexr") != 0)
+    return {make_span(0, spec.width, 0, spec.width), make_span(0, spec.height, 0, spec.height)};
+  return {make_span(spec.x, spec.width, spec.full_x, spec.full_width),
+          make_span(spec.y, spec.height, spec.full_y, spec.full_height)};
+}
+
+// What is wrong with a size a file claims, of its stored pixels or of its
+// picture, "" when it can be read.
 std::string size_problem(int w, int h, int channels) {
   if (w <= 0 || h <= 0 || channels <= 0) return "empty image";
   if (w > kMaxInputSide || h > kMaxInputSide || (long long)w * h > kMaxInputPixels)
@@ -203,7 +249,40 @@
   return "";
 }
 
-// Decodes a whole file into a new RGBA host image, bottom row first.
+// Lays a file's stored samples (nread to a pixel, top row first) on its
+// picture: a new RGBA host image, bottom row first. Grey becomes RGB and
+// missing alpha opaque. Where the picture has no stored pixel it gets what a
+// stored pixel of zeros gives: black, transparent if the file has alpha.
+// Null when there is no memory for the image.
+template <class Sample>
+ImagePtr lay_picture(const std::vector<Sample>& stored, int nread, const Framing& f, bool* clamped) {
+  static const Sample nothing[4] = {0, 0, 0, 0};
+  ImagePtr img = make_image(f.x.size, f.y.size, 4);
+  if (!img) return img;
+  for (int y = 0; y < f.y.size; ++y) {
+    unsigned short* d = img->data + (size_t)(f.y.size - 1 - y) * f.x.size * 4;
+    const bool row = y >= f.y.from && y < f.y.to;
+    const Sample* next = nothing;
+    if (row) next = stored.data() + ((size_t)(y - f.y.from + f.y.first) * f.x.stored + f.x.first) * nread;
+    for (int x = 0; x < f.x.size; ++x, d += 4) {
+      const bool covered = row && x >= f.x.from && x < f.x.to;
+      const Sample* from = covered ? next : nothing;
+      unsigned short s[4];
+      for (int c = 0; c < nread; ++c) s[c] = to16(from[c], clamped);
+      switch (nread) {
+        case 1: d[0] = d[1] = d[2] = s[0]; d[3] = 65535; break;
+        case 2: d[0] = d[1] = d[2] = s[0]; d[3] = s[1]; break;
+        case 3: d[0] = s[0]; d[1] = s[1]; d[2] = s[2]; d[3] = 65535; break;
+        default: d[0] = s[0]; d[1] = s[1]; d[2] = s[2]; d[3] = s[3]; break;
+      }
+      if (covered) next += nread;
+    }
+  }
+  return img;
+}
+
+// Decodes a whole file into a new RGBA host image of its picture's size
+// (an EXR file's display window), bottom row first.
 ImagePtr decode_file(const std::string& path, std::string* error) {
   ImagePtr none(nullptr, img_delete);
   std::string problem = library_problem("read", path);
@@ -228,8 +307,11 @@
   in->threads(1);
   const OIIO::ImageSpec& spec = in->spec();
   const int w = spec.width, h = spec.height, nch = spec.nchannels;
-  // Checked before anything is allocated: the header may claim any size.
+  const Framing framing = framing_of(*in);
+  // Both sizes are checked before anything is allocated: the header may
+  // claim any, and a few stored pixels may lie on a huge picture.
   problem = size_problem(w, h, nch);
+  if (problem.empty()) problem = size_problem(framing.x.size, framing.y.size, nch);
   if (!problem.empty()) {
     *error = "cannot read " + path + ": " + problem;
     return none;
@@ -254,25 +336,11 @@
     return none;
   }
   in->close();
-  ImagePtr img = make_image(w, h, 4);
+  bool clamped = false;
+  ImagePtr img = fp ? lay_picture(fbuf, nread, framing, &clamped) : lay_picture(ibuf, nread, framing, &clamped);
   if (!img) {
     *error = "cannot read " + path + ": out of memory";
     return none;
-  }
-  bool clamped = false;
-  for (int y = 0; y < h; ++y) {
-    unsigned short* d = img->data + (size_t)(h - 1 - y) * w * 4;
-    const size_t base = (size_t)y * w * nread;
-    for (int x = 0; x < w; ++x, d += 4) {
-      unsigned short s[4];
-      for (int c = 0; c < nread; ++c) s[c] = fp ? to16(fbuf[base + (size_t)x * nread + c], &clamped) : ibuf[base + (size_t)x * nread + c];
-      switch (nread) {
-        case 1: d[0] = d[1] = d[2] = s[0]; d[3] = 65535; break;
-        case 2: d[0] = d[1] = d[2] = s[0]; d[3] = s[1]; break;
-        case 3: d[0] = s[0]; d[1] = s[1]; d[2] = s[2]; d[3] = 65535; break;
-        default: d[0] = s[0]; d[1] = s[1]; d[2] = s[2]; d[3] = s[3]; break;
-      }
-    }
   }
   if (clamped && !g_clamp_noted.exchange(true))
     std::fprintf(stderr, "note: values outside 0..1 in %s (and any later file) were clamped\n", printable(path).c_str());
@@ -434,8 +502,10 @@
       *error = "cannot read " + path + ": " + one_line(OIIO::geterror());
       return false;
     }
-    *width = in->spec().width;
-    *height = in->spec().height;
+    // The picture's size, as image_read gives it.
+    const Framing framing = framing_of(*in);
+    *width = framing.x.size;
+    *height = framing.y.size;
     return true;
   } catch (const std::bad_alloc&) {
     *error = "cannot read " + path + ": not enough memory to open it";
